When a check on the diagnostic readout in KalvornDraw fails, the output is hard to read. It prints lists of glyph cell indices, in which 13 means a minus sign and -1 means a blank. Four of the nine readout checks also carry no description, and three of those four expect the same blank and three zeros. Make a failure show the number as it stands on the screen, including its sign cell, and say which value of the readout is wrong. The same cells must still be checked, just as strictly.

The readout test samples one pixel per glyph, turns each pixel into a cell index with cellOfColour, and compares the resulting std::vector<int> with an expected vector. The comparison itself is sound. The weakness is what a reader gets when it fails, because the indices are an internal numbering of the test font and not what the player sees. The digits happen to map to themselves, but the minus sign is 13 and an empty cell is -1, so the reader has to translate the list before knowing what the screen said.

The y speed row shows this best. The test has ySpeed at -64, and the whole part is expected as MINUS_CELL, 0, 1. If the sign were not drawn, gtest would compare { -1, 0, 1 } with { 13, 0, 1 }. In that output the -1 is the blank cell, yet it looks very much like the whole part -1 that the neighbouring comment talks about. With text, the same failure compares " 01" with "-01", and the missing sign is obvious. The x position, which today reads as { -1, 1, 2, 8 }, becomes " 128".

The second problem is the labels. The checks at x 40 on the rows at y 8, 16, 24 and 32 have no message, while the other five do. The first three of those expect exactly the same value, a blank and three zeros, so only the coordinates in the printed expression tell them apart. I give each of them a short label. The existing comment already calls 192 the low byte of the y speed, so I use "low byte" for that column throughout. For the two positions and the x speed this meaning is inferred from the shared layout, and it is probably right, since the expected values there are all zero.

I replace cells with a helper that returns a std::string, rather than keep the vectors and only add messages. Messages alone would fix the labels but leave 13 and -1 in the output. Writing a custom printer for the vector would be more machinery for the same result, and the expected side would still be spelled as a list of indices. A string makes both sides of the comparison read like the readout itself, and gtest prints strings in quotes, so a leading blank stays visible.

The conversion must not make any check weaker. A blank becomes a space, MINUS_CELL becomes '-', and 0 to 9 become their digits, so each of these indices has its own character. The test font also has letters and a separate "space" glyph at cell 12. I deliberately do not map cell 12 to a space, because then it would be confused with a cell in which no glyph colour is found. Any other index becomes '?', which none of the expected texts contain, so a stray glyph still fails the check as it does today. The one thing lost is which stray glyph it was, and I accept that because the position in the text still shows where it appeared.

The blank index is currently a local constant called none inside the test. The helper needs it now, so it moves up beside MINUS_CELL as BLANK_CELL, and the two special indices are explained in one place. The test body then needs no index at all, only a comment saying that the first character is the sign cell.

The sampling stays as it is: the same start positions, the same counts, one glyph width between cells and one pixel in from the corner. The expected texts therefore have to match the old vectors in length, four characters where the count is 4 and three where it is 3. A dropped leading space would be an easy slip here, and it would show up immediately as a failing comparison.

No new test case is needed, since the readout test exercises the blank, the minus sign and the digits through the helper. What it should keep pinning down is each of the nine numbers separately, so I leave them as individual expectations instead of joining the two numbers of a row. That way a failure names one value. The helper uses only std::string and a cast to char, and the test already relies on std::string through its fixture, so no include changes.

@@ -15,6 +15,8 @@
 // The cell index cellOfColour reports for the minus sign, as seen in the negative y speed row of
 // the readout.
 constexpr int MINUS_CELL = 13;
+// What cellOfColour reports for a pixel in no glyph's colour: the cell is blank.
+constexpr int BLANK_CELL = -1;
 
 // Every test here starts with the player already arrived on the flat screen; a test that needs
 // other settings calls load and arrive again.
@@ -55,16 +57,26 @@
         return pixelAt(gEngine->getScreen(), x, y);
     }
 
-    // The glyph cells of one readout number: sign cell and digits.
-    static std::vector<int> cells(int x, int y, int count) {
-        std::vector<int> found;
+    // One readout number as it stands on the screen, sign cell first: ' ' for a blank cell, '-' for
+    // the minus sign, the digits themselves, and '?' for any other glyph.
+    static std::string numberText(int x, int y, int count) {
+        std::string shown;
         for (int i = 0; i < count; ++i) {
             // Each glyph is TEST_GLYPH_SIZE wide; sampling one pixel in from the cell's corner, at
             // (x + 1, y + 1), reads that glyph's colour.
             int cellX = x + i * testing_support::TEST_GLYPH_SIZE + 1;
-            found.push_back(cellOfColour(pixelAt(gEngine->getScreen(), cellX, y + 1)));
+            int cell = cellOfColour(pixelAt(gEngine->getScreen(), cellX, y + 1));
+            if (cell == BLANK_CELL) {
+                shown += ' ';
+            } else if (cell == MINUS_CELL) {
+                shown += '-';
+            } else if (cell >= 0 && cell <= 9) {
+                shown += static_cast<char>('0' + cell);
+            } else {
+                shown += '?';
+            }
         }
-        return found;
+        return shown;
     }
 };
 
@@ -172,19 +184,18 @@
     // A negative y speed is needed so the readout's sign cell can be checked.
     ASSERT_EQ(num("ySpeed"), -64);
     drawFrame();
-    // A blank cell, where the sign of a number that is not negative would go.
-    const int none = -1;
-    EXPECT_EQ(cells(8, 8, 4), (std::vector<int>{none, 1, 2, 8})) << "x 128";
-    EXPECT_EQ(cells(40, 8, 4), (std::vector<int>{none, 0, 0, 0}));
-    EXPECT_EQ(cells(8, 16, 4), (std::vector<int>{none, 1, 9, 6})) << "y 196";
-    EXPECT_EQ(cells(40, 16, 4), (std::vector<int>{none, 0, 0, 0}));
-    EXPECT_EQ(cells(16, 24, 3), (std::vector<int>{none, 0, 0})) << "x speed 0";
-    EXPECT_EQ(cells(40, 24, 4), (std::vector<int>{none, 0, 0, 0}));
+    // Each text starts with the sign cell, a space where the number is not negative.
+    EXPECT_EQ(numberText(8, 8, 4), " 128") << "x 128";
+    EXPECT_EQ(numberText(40, 8, 4), " 000") << "x low byte";
+    EXPECT_EQ(numberText(8, 16, 4), " 196") << "y 196";
+    EXPECT_EQ(numberText(40, 16, 4), " 000") << "y low byte";
+    EXPECT_EQ(numberText(16, 24, 3), " 00") << "x speed 0";
+    EXPECT_EQ(numberText(40, 24, 4), " 000") << "x speed low byte";
     // -64 / 256: whole part -1, low byte 192.
-    EXPECT_EQ(cells(16, 32, 3), (std::vector<int>{MINUS_CELL, 0, 1})) << "y speed";
-    EXPECT_EQ(cells(40, 32, 4), (std::vector<int>{none, 1, 9, 2}));
+    EXPECT_EQ(numberText(16, 32, 3), "-01") << "y speed";
+    EXPECT_EQ(numberText(40, 32, 4), " 192") << "y speed low byte";
     // With only belowNext set, the flags read 1.
-    EXPECT_EQ(cells(16, 48, 3), (std::vector<int>{none, 0, 1})) << "ladder flags";
+    EXPECT_EQ(numberText(16, 48, 3), " 01") << "ladder flags";
 }
 
 } // namespace
